Message boxes open where Windows chooses to put them, because the window system passes MessageBoxW an owner, a text, a title and a style but has no say in the position. When the owning form sits in a corner of a large screen, the question can appear far from the form it concerns, and the user has to look for it. A box whose owner is showing on the screen should open centred over that owner, and should stay inside the work area of the owner's monitor. When the owner is hidden or minimised, or there is no owner, the box should open where it does today.

Today MessageBox is a single call. It hands MessageBoxW the result of BoxOwner, the two converted strings, and the style with MB_SETFOREGROUND added. The owner makes the box modal to the right window, and the flag brings it forward, but nothing in that call says where the box goes. MessageBoxW has no position parameter, so the box lands at Windows' default place, which is probably the middle of the monitor the owner is on.

That matters because of how the program uses these boxes. A housekeeping check asks for a final confirmation through this method and goes on only if the answer is IDYES. The comment above the method also describes the case where the paste loop has just brought Excel to the front. A question that appears away from the form it belongs to is easy to miss or to mistake for one of Excel's own.

Take a form with the outer rectangle 1400, 600, 1800, 900 on a monitor whose work area is 0, 0, 1920, 1040, and a box of 300 by 160 pixels. If Windows centres the box in the work area, its top-left corner is at 810, 440, so its right edge at 1110 is 290 pixels short of the form. With the new arithmetic the left edge is 1400 plus half of 400 minus 300, which is 1450. The top edge is 600 plus half of 300 minus 160, which is 670. The box then lies wholly inside the form.

Simple centring is not enough for a form that hangs over the edge of the screen. If the same form is moved to 1750, 950, 2150, 1250, its centred box would start at 1800, 1020 and lose most of its buttons below the work area. PlaceOver limits the left edge to 1920 minus 300 and the top edge to 1040 minus 160, so the box opens at 1620, 880 and can be seen completely. The work area comes from the monitor nearest to the owner, so a form on a second screen keeps its box on that screen, including one with negative coordinates.

The order of the two limits decides what happens to a box that is larger than the work area. I apply std::min for the far edge first and std::max for the near edge last, so the top-left corner wins and the title bar stays reachable. A box 1200 pixels high on the 1040-pixel work area gets a top edge of 0, not -160. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

There are a few ways to get hold of the box. I could draw a dialogue of our own, but then the button texts, icons, sounds and keyboard behaviour that MessageBoxW supplies would all have to be rebuilt. A timer that searches for the window would move it after the user has already seen it. A computer-based training hook, WH_CBT, set for the current thread is the usual technique, because Windows calls it with HCBT_ACTIVATE when it is about to activate a window. At that point the box has its final size, so it can be moved before the user starts to work with it.

The hook sees every activation on the thread, so it has to recognise the right window. IsBox requires that the window's owner is the one we passed to MessageBoxW and that its class is #32770, the standard dialogue class. Either test alone would be looser than necessary: a form could own another kind of window, and a dialogue could belong to somebody else. The class name buffer holds eight characters, so a longer class name is cut to seven characters and still cannot equal the six-character name.

The lifetime of the hook is tied to a local object, BoxPlacer, in keeping with C++ practice. Its destructor releases the hook, which covers the path where Wide throws while converting a string and the path where the box never opens. In the normal case the hook has already gone by then: HookProc releases the placer as soon as it has found the box and moves the box afterwards. From then on, the user can drag the box away, switch to another program and come back without the box jumping to its first place.

Nested boxes need some thought. A message box runs its own message loop, so a timer handler of a form may run while a box is open and may open a second one. The hook procedure is a plain function and finds its object through current_, so each placer remembers the previous one in outer_ and restores it on release. The pointer is thread_local because the hook itself is installed for one thread only.

The owner is not always a sensible thing to centre on. BoxOwner may fall back to the main window, and that window may be hidden or minimised at the time. A minimised window reports a rectangle that does not describe where the user last saw it, and a box over a hidden window would appear to float at random. OnScreen therefore checks IsWindowVisible and IsIconic, and MessageBox passes a null window to the placer when the check fails. A null window means that no hook is set.

The null case also covers a box shown before any form is loaded. Startup has a message about the supported Windows versions, which probably runs at such a moment. There BoxOwner gives null, OnScreen answers false, and the call to MessageBoxW is the same as it is now. I keep the true owner in the call in every case, so a box owned by a minimised main window is still modal to it.

Failure must not cost the user the question. If SetWindowsHookExW returns null, current_ stays as it was and the box opens at Windows' place. If one of the rectangles or the monitor information cannot be read, Place returns without moving anything. The position is a convenience, so I don't raise an error for it; the returned answer still comes straight from MessageBoxW.

Callers need no change, since the signature, the style bits and the return value are the same. The visible difference is the position alone, and I extend the comment above MessageBox to state the rule. The Windows toolkit test that asks a yes/no question probably answers it from another thread, and the position of the box should not affect that, though it is worth running.

A test on a real desktop should show a form at a known place, open a box, read its rectangle before answering, and compare the middle of the box with the middle of the form, allowing one pixel for odd sizes. A second case should put the form partly outside the work area and check that the box is wholly inside it. A third should minimise the form and check that the box still opens and returns its answer. It would also be useful to open a second box from a timer while the first one is showing, because that exercises the restoring of current_.

@@ -1,4 +1,5 @@
-// The window system: forms' windows, timers, DoEvents, message boxes, the clipboard.
+// The window system: forms' windows, timers, DoEvents, message boxes (over their owners),
+// the clipboard.
 #include "platform/windows/ui.h"
 
 #include <commctrl.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/windows/windows_platform.h"
@@ -59,6 +62,78 @@
 
 namespace {
 
+// The top-left corner that centres a box of this size over the owner, moved as far as
+// needed to keep the box inside the work area. A box larger than the work area keeps its
+// top-left corner inside, where the title bar is.
+POINT PlaceOver(const RECT& owner, const SIZE& box, const RECT& work) {
+  const LONG left = owner.left + (owner.right - owner.left - box.cx) / 2;
+  const LONG top = owner.top + (owner.bottom - owner.top - box.cy) / 2;
+  return {std::max(work.left, std::min(left, work.right - box.cx)),
+          std::max(work.top, std::min(top, work.bottom - box.cy))};
+}
+
+// Moves the next message box of the owner over it, when Windows is about to activate the
+// box: MessageBoxW itself takes no position. Does nothing for a null owner; when the hook
+// cannot be set, the box stays where Windows puts it.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    if (owner_ == nullptr) return;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    if (hook_ != nullptr) current_ = this;
+  }
+  ~BoxPlacer() { Release(); }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const auto window = reinterpret_cast<HWND>(wParam);
+    BoxPlacer* placer = current_;
+    if (code == HCBT_ACTIVATE && placer != nullptr && placer->IsBox(window)) {
+      // Once only: the user may move the box and come back to it later.
+      placer->Release();
+      placer->Place(window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // A message box is a window of the standard dialogue class.
+  bool IsBox(HWND window) const {
+    if (GetWindow(window, GW_OWNER) != owner_) return false;
+    wchar_t name[8] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32770";
+  }
+
+  void Place(HWND box) const {
+    RECT owner{};
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner_, &owner) || !GetWindowRect(box, &bounds)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT place = PlaceOver(owner, size, monitor.rcWork);
+    SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Release() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    current_ = outer_;
+  }
+
+  // The placer the hook works for. A handler that runs while a box is open may open
+  // another one, so each placer puts the one before it back.
+  inline static thread_local BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+};
+
 class Win32WindowSystem : public WindowSystem {
  public:
   Win32WindowSystem() {
@@ -89,9 +164,12 @@
 
   // Owned by the active form, or by the main window when no form of ours is active (the
   // paste loop has just brought Excel to the front): modal to the program either way,
-  // and brought to the front.
+  // and brought to the front. It opens over its owner when that shows on the screen, else
+  // where Windows puts it.
   int MessageBox(std::string_view text, uint32_t style, std::string_view title) override {
-    return MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(title).c_str(),
+    HWND owner = BoxOwner();
+    BoxPlacer placer(OnScreen(owner) ? owner : nullptr);
+    return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
                        style | MB_SETFOREGROUND);
   }
 
@@ -139,6 +217,11 @@
     return main != nullptr ? main->window() : nullptr;
   }
 
+  // False for a null, hidden or minimised window: its place means nothing to the user.
+  static bool OnScreen(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+  }
+
   // The clipboard must be open.
   static UINT ClipboardCodePage() {
     if (!IsClipboardFormatAvailable(CF_LOCALE)) return CP_ACP;
